The subscription tests only ever declare one timer, with a period of 250 ms and no tag. The tag that `ui::every` accepts to tell apart two timers of the same period is therefore never exercised, and a runtime that merged such timers, or restarted one along with the other, would still pass.

Please cover timers of equal period that differ by tag. Each should keep its own rhythm, stopping or restarting one should leave the other alone, and changing a tag should end the old timer and start a fresh one. The existing subscription tests must keep their meaning.

The subscription function in `sub_program` builds at most one timer: when `timer_on` is true it pushes `ui::every(250ms, ...)` with two arguments. `ui::every` takes a third argument, `tag`, which defaults to an empty string and becomes the end of the source's identity. Since the test program never passes it, the timer tests only know the identity `every:250000000:`, with nothing after the last colon.

That matters because the identity is what the runtime uses to decide whether a source stays, starts or stops. If the tag were lost on the way, two timers of one period would share one identity, and one of them would probably never run. The application would see a timer that stays silent, with no error to explain it. The present tests cannot notice this, because they never declare two timers at once.

So the test program needs a second timer that a message can switch on and off. I keep its period at 250 ms on purpose. With a different period the two identities would already differ in the number, and the test would say nothing about the tag. With equal periods the tag is the only thing that separates them.

I could write a separate program just for tagged timers, but it would repeat the update function, the view and the subscription function for one extra source. Extending `SubState` and `SubMsg` is smaller and follows how `SetTimer` already drives `timer_on`. The cost is that the other subscription tests share the larger program, so the new source has to be absent by default. An empty `std::optional<std::string>` named `tag` gives that: until a test sends `SetTag`, the wanted set is what it is today.

I prefer an optional string to a plain flag because the tag's value is part of what I want to test. A flag would allow two timers side by side, but it could not replace one tag by another in a single message. With the string, `SetTag{"second"}` after `SetTag{"first"}` keeps the period and the number of timers and changes only the tag, which is the sharpest question to put to the identity.

The tagged timer also needs a message of its own. If it sent `Tick`, its times would land in `ticks` beside those of the untagged timer, and a failure would not show which timer was wrong. `TaggedTick` carries the tag as well as the instant, and the tick function captures the tag by value. A recorded tick therefore names the source that sent it, even after the state holds a different tag.

In update, the final `else` branch treats whatever is left as an `Item` and reads `v.n`. Both new alternatives must therefore get their own `if constexpr` branches ahead of it, otherwise the visitor would not compile for them. Storing the whole `TaggedTick` is enough for one, and copying the optional is enough for the other.

The first case checks the two rhythms. The untagged timer starts with the harness, and after 100 ms the test sets the tag "blink". Advancing another 700 ms brings the clock to 800 ms after the start. With the present program, the only ticks possible in that time are those of the untagged timer at 250, 500 and 750 ms. With the tagged timer there are also ticks at 350 and 600 ms, and its next one would come at 850 ms, after the test has stopped looking.

I start the second timer 100 ms late for two reasons. An offset makes the two sequences different, so a timer that merely copied the other's schedule would fail the check. It also keeps the two timers from ever being due at the same instant, so the case does not depend on how the manual clock orders callbacks with equal deadlines, which is a separate question from identity.

The second case checks that stopping is selective in both directions. At 300 ms the untagged timer, which has ticked once, leaves the set. At 550 ms it returns, while the tagged one has ticked at 350 ms in between. Advancing to 800 ms gives the tagged timer its second tick at 600 ms, and the restarted timer ticks at 800 ms, a full period after its return. Then `SetTag{std::nullopt}` removes the tagged timer, and by 1,050 ms the untagged one has ticked again while the tagged count stays at 2.

Start counts belong in that case as well as times. The untagged timer must have been started twice, as it left and came back, and the tagged one only once. Times alone would already reveal most restarts, but `starts_of` says directly that a source was kept, and the existing tests use it for the same purpose. `running_sources` adds the exact set of identities at each step, and because it is sorted, the empty tag comes first.

The third case replaces the tag. "first" starts at 100 ms and ticks at 350 ms, and at 400 ms the tag becomes "second". If the runtime ignored the tag and kept the old source, the next tick would come at 600 ms and still carry "first". As a new source it must come at 650 ms and carry "second". The untagged timer ticks at 250 and 500 ms throughout and has been started once, so replacing its neighbour has not touched it.

One comment has to change with this. The line above `sub_program` says that a null `probe` leaves the timer as the only source in the timer tests, which stops being true once a test sets a tag. I reword it to say that the untagged timer is the only source until then.

Nothing in the runtime has to change for these checks. They follow from what `ui::every` documents about its tag and from the rule that a source which stays in the set is never restarted. The times use the same arithmetic as the present timer tests, where a timer brought back into the set ticks 250 ms after its return. The one thing I take care over is to measure every time from `t0`, read before the first advance, so that all the expected numbers share one origin.

@@ -121,7 +121,16 @@
 struct Item {
     int n;
 };
-using SubMsg = std::variant<Tick, Other, SetTimer, Item>;
+// Sent by the second timer, which has the period of the first and differs from it by its tag.
+struct TaggedTick {
+    std::string tag;
+    ui::TimePoint at;
+};
+// No tag takes the second timer out of the set.
+struct SetTag {
+    std::optional<std::string> tag;
+};
+using SubMsg = std::variant<Tick, Other, SetTimer, Item, TaggedTick, SetTag>;
 
 // `timer_on` starts true, so the timer runs as soon as the harness is built. `ticks` holds the
 // time each tick carried, not the time it was handled.
@@ -131,6 +140,9 @@
     std::vector<ui::TimePoint> ticks;
     int others = 0;
     std::vector<int> items;
+    // Empty at first, so a test that sets no tag has no second timer.
+    std::optional<std::string> tag;
+    std::vector<TaggedTick> tagged_ticks;
 };
 
 // What the stream's start and stop functions leave for the test. It is shared, so the sink can
@@ -141,7 +153,8 @@
     int stops = 0;
 };
 
-// A null `probe` leaves the stream out, so the timer tests have the timer as their only source.
+// A null `probe` leaves the stream out, so the timer tests have the untagged timer as their only
+// source until they set a tag.
 ui::Program<SubState, SubMsg> sub_program(std::shared_ptr<StreamProbe> probe) {
     ui::Program<SubState, SubMsg> p;
     p.update = [](SubState& s, SubMsg m) {
@@ -154,6 +167,10 @@
                     ++s.others;
                 else if constexpr (std::is_same_v<V, SetTimer>)
                     s.timer_on = v.on;
+                else if constexpr (std::is_same_v<V, TaggedTick>)
+                    s.tagged_ticks.push_back(v);
+                else if constexpr (std::is_same_v<V, SetTag>)
+                    s.tag = v.tag;
                 else
                     s.items.push_back(v.n);
             },
@@ -168,6 +185,12 @@
         std::vector<ui::Subscription<SubMsg>> subs;
         if (s.timer_on)
             subs.push_back(ui::every(250ms, [](ui::TimePoint t) { return SubMsg(Tick{t}); }));
+        // The same period as above, so only the tag keeps the two timers apart. Each tick names
+        // the tag its source was started with.
+        if (s.tag)
+            subs.push_back(ui::every(
+                250ms, [tag = *s.tag](ui::TimePoint t) { return SubMsg(TaggedTick{tag, t}); },
+                *s.tag));
         if (probe)
             subs.push_back(ui::stream<SubMsg>("session", [probe](ui::StreamSink<SubMsg> sink) {
                 // Runs once per start of the source. The function returned below is its stop, so
@@ -221,6 +244,77 @@
     ASSERT_EQ(h.state().ticks.size(), 2u);
     EXPECT_EQ(h.state().ticks[1] - back, 250ms);
     EXPECT_EQ(h.core().starts_of("every:250000000:"), 2u);
+}
+
+TEST(Subscriptions, TwoTimersOfOnePeriodWithDifferentTagsKeepTheirOwnRhythms) {
+    Harness<SubState, SubMsg> h(sub_program(nullptr), {});
+    const ui::TimePoint t0 = h.fakes().clock->now();
+    // The second timer starts 100 ms after the first, so the two are never due together.
+    h.advance(100ms);
+    h.dispatch(SetTag{"blink"});
+    EXPECT_EQ(h.core().running_sources(),
+              (std::vector<std::string>{"every:250000000:", "every:250000000:blink"}));
+    // Up to 800 ms: the first ticks at 250, 500 and 750 ms, the second at 350 and 600 ms.
+    h.advance(700ms);
+    ASSERT_EQ(h.state().ticks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(h.state().ticks[k] - t0, 250ms * static_cast<int>(k + 1)) << "tick " << k;
+    ASSERT_EQ(h.state().tagged_ticks.size(), 2u);
+    EXPECT_EQ(h.state().tagged_ticks[0].at - t0, 350ms);
+    EXPECT_EQ(h.state().tagged_ticks[1].at - t0, 600ms);
+    EXPECT_EQ(h.core().starts_of("every:250000000:"), 1u);
+    EXPECT_EQ(h.core().starts_of("every:250000000:blink"), 1u);
+}
+
+TEST(Subscriptions, StoppingOneOfTwoTimersOfOnePeriodLeavesTheOtherAlone) {
+    Harness<SubState, SubMsg> h(sub_program(nullptr), {});
+    const ui::TimePoint t0 = h.fakes().clock->now();
+    h.advance(100ms);
+    h.dispatch(SetTag{"blink"});
+    h.advance(200ms);
+    // At 300 ms the untagged timer has ticked once and the tagged one not yet.
+    h.dispatch(SetTimer{false});
+    EXPECT_EQ(h.core().running_sources(), (std::vector<std::string>{"every:250000000:blink"}));
+    h.advance(250ms);
+    EXPECT_EQ(h.state().ticks.size(), 1u);
+    EXPECT_EQ(h.state().tagged_ticks.size(), 1u);
+    // Back at 550 ms, so its next tick is due at 800 ms; the tagged one still ticks at 600 ms.
+    h.dispatch(SetTimer{true});
+    h.advance(250ms);
+    ASSERT_EQ(h.state().ticks.size(), 2u);
+    EXPECT_EQ(h.state().ticks[1] - t0, 800ms);
+    ASSERT_EQ(h.state().tagged_ticks.size(), 2u);
+    EXPECT_EQ(h.state().tagged_ticks[1].at - t0, 600ms);
+    // The other way round: the tagged timer goes and the untagged one stays.
+    h.dispatch(SetTag{std::nullopt});
+    EXPECT_EQ(h.core().running_sources(), (std::vector<std::string>{"every:250000000:"}));
+    h.advance(250ms);
+    EXPECT_EQ(h.state().ticks.size(), 3u);
+    EXPECT_EQ(h.state().tagged_ticks.size(), 2u);
+    EXPECT_EQ(h.core().starts_of("every:250000000:"), 2u);
+    EXPECT_EQ(h.core().starts_of("every:250000000:blink"), 1u);
+}
+
+TEST(Subscriptions, ANewTagAtTheSamePeriodReplacesTheTimer) {
+    Harness<SubState, SubMsg> h(sub_program(nullptr), {});
+    const ui::TimePoint t0 = h.fakes().clock->now();
+    h.advance(100ms);
+    h.dispatch(SetTag{"first"});
+    h.advance(300ms);
+    h.dispatch(SetTag{"second"});
+    EXPECT_EQ(h.core().running_sources(),
+              (std::vector<std::string>{"every:250000000:", "every:250000000:second"}));
+    h.advance(300ms);
+    // Replaced at 400 ms. The old timer would have ticked again at 600 ms; the new one waits a
+    // whole period, until 650 ms.
+    ASSERT_EQ(h.state().tagged_ticks.size(), 2u);
+    EXPECT_EQ(h.state().tagged_ticks[0].tag, "first");
+    EXPECT_EQ(h.state().tagged_ticks[0].at - t0, 350ms);
+    EXPECT_EQ(h.state().tagged_ticks[1].tag, "second");
+    EXPECT_EQ(h.state().tagged_ticks[1].at - t0, 650ms);
+    // The untagged timer went on through the exchange, with ticks at 250 and 500 ms.
+    EXPECT_EQ(h.state().ticks.size(), 2u);
+    EXPECT_EQ(h.core().starts_of("every:250000000:"), 1u);
 }
 
 TEST(Subscriptions, AStreamTakesItemsFromAnyThreadAndIsStartedOnce) {
